The state folder's locks are documented to go with their holder even when that holder is killed, but the lock tests do not cover it. The overview at the top of the test file lists refusals, a service's wait and an executed child, and says nothing about a holder that dies without cleaning up. Please add coverage for a holder in a separate process that is killed outright, once as a serving process and once as a restore. While it lives, a service and a restore must be refused as usual. Once it is dead, both must get the folder, because otherwise a crash could block the next start.

The opening comment sums up what these tests pin down: a serving process against a restore, each against its own kind, a service's wait that ends when the restore lets go, and a child the holder executes. An abrupt death is not among them. The header of `StateFolderLock` promises that the locks go with the holder's last descriptor, also when it is killed, and that promise has no test behind it here.

It deserves one because a killed process does not run the destructor of `StateFolderLock`. If the lock ever came to depend on cleanup code, for instance on a marker that has to be deleted, a holder that lets go in an orderly way would still look fine. A service killed in the field would then block its own restart, and a killed restore would make the next service wait out its patience for nothing.

The holder has to be a real second process, since the test cannot send `SIGKILL` to itself. I use `fork` rather than spawning a program, because the child must call `StateFolderLock` directly and there is probably no small helper binary that does so. The child opens the lock file itself, after the fork. That matters, because open file description locks belong to the open description: a lock taken before the fork would be shared with the parent and would survive the child's death.

The parent must not ask before the child holds the folder. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once `hold` has succeeded, and `startHolder` blocks in `read` until that byte arrives. The parent closes its copy of the write end first, so a child that dies early gives end of file instead of a hang. In that case `read` returns 0, `startHolder` reaps the child and returns -1, and `ASSERT_GT(holder, 0)` fails in the test.

A forked child in a test binary must never return into the test framework, or it would carry on running tests as a second copy of the process. `holdUntilKilled` is therefore `[[noreturn]]` and ends in a loop around `pause`. It is also `noexcept`, because `forService` and `forRestore` can throw `std::system_error`: an exception then terminates the child instead of unwinding into the parent's test code. A child that is merely refused leaves through `_exit(1)`, which skips the exit handlers and buffered output it inherited.

One leftover is possible: if the parent stops between starting the child and killing it, the child would sit in `pause` indefinitely. I give the child an `alarm` of 60 seconds, so it ends by itself. In a normal run the kill comes long before that, and the check on the signal number would expose the unlikely case where the alarm came first.

The two kinds of holder give different answers while they live. With a serving process in the child, `forService` and `forRestore` at `0ms` both report "live service". With a restore in the child, both report "timed out". These checks come before the kill on purpose: without them, a child that held nothing would let the later checks pass for the wrong reason. They also show the refusals working between two processes.

After that the test sends `SIGKILL` and waits for the child with `waitpid`. The wait is what makes the next question fair, because the kernel closes a dying process's descriptors before its parent can reap it. I also check that the status says the child was ended by `SIGKILL`, so a child that exited on its own does not count. Then both askers must report "acquired". Each result is a temporary that lets go at the end of its statement, so the service's answer does not disturb the restore's, and the serving-process case leaves the folder free for the restore case.

`0ms` is the right patience throughout. A longer one would allow a lock that comes free late to pass, whereas the point is that nothing remains once the holder has been reaped. It also keeps the test quick, since no step waits for anything but the child's start and its death.

The existing `Case` struct already spells out the `std::function` type for a way of taking the folder, and the new table and both helpers need the same type. I name it `Hold` once, next to `Refusal`, and use it in the existing struct too, which leaves that table's behaviour as it is. Beyond that, `kill` and `SIGKILL` call for `<signal.h>`, and the opening comment has to mention the killed holder so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The state folder's owner: a serving process against a restore, each against its own kind, a
-// service's wait that ends when the restore lets go, and a child the holder executes holding
-// nothing.
+// service's wait that ends when the restore lets go, a child the holder executes holding
+// nothing, and a killed holder leaving the folder free.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Refusal = StateFolderLock::Refusal;
+using Hold = std::function<StateFolderLock::Acquired(const fs::path&)>;
 
 class StateFolderLockTest : public ::testing::Test {
  protected:
@@ -43,6 +45,31 @@
     return acquired.refusal == Refusal::liveService ? "live service" : "timed out";
   }
 
+  // Starts a process that takes the folder with `hold` and keeps it until it is killed. Returns
+  // once the folder is held; -1 when the process did not get it.
+  pid_t startHolder(const Hold& hold) const {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) holdUntilKilled(hold, ends[1]);
+    ::close(ends[1]);
+    char ready = 0;
+    const bool holds = child > 0 && ::read(ends[0], &ready, 1) == 1;
+    ::close(ends[0]);
+    if (holds || child < 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+  }
+
+  // The child's side: never returns into the test (an exception ends the process), and ends by
+  // itself after a minute should the test not get to kill it.
+  [[noreturn]] void holdUntilKilled(const Hold& hold, int ready) const noexcept {
+    ::alarm(60);
+    const auto held = hold(folder_);
+    if (!held || ::write(ready, "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
   fs::path folder_;
 };
 
@@ -52,7 +79,7 @@
 TEST_F(StateFolderLockTest, WhoHoldsTheFolderDecidesWhatEachAskerGets) {
   struct Case {
     const char* holder;
-    std::function<StateFolderLock::Acquired(const fs::path&)> hold;
+    Hold hold;
     const char* service;
     const char* restore;
   };
@@ -129,5 +156,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A killed holder never runs its destructor: the folder must come free all the same, whichever
+// kind of holder it was. Until then it refuses others from its own process.
+TEST_F(StateFolderLockTest, AKilledHolderLeavesTheFolderFree) {
+  struct Case {
+    const char* holder;
+    Hold hold;
+    const char* refused;
+  };
+  const std::vector<Case> cases = {
+      {"a serving process",
+       [](const fs::path& folder) { return StateFolderLock::forService(folder, 0ms); },
+       "live service"},
+      {"a restore", [](const fs::path& folder) { return StateFolderLock::forRestore(folder, 0ms); },
+       "timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    const pid_t holder = startHolder(c.hold);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(outcome(StateFolderLock::forService(folder_, 0ms)), c.refused);
+    EXPECT_EQ(outcome(StateFolderLock::forRestore(folder_, 0ms)), c.refused);
+
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(outcome(StateFolderLock::forService(folder_, 0ms)), "acquired");
+    EXPECT_EQ(outcome(StateFolderLock::forRestore(folder_, 0ms)), "acquired");
+  }
+}
+
 }  // namespace
 }  // namespace tesk::platform
